When the meta facts of an attempt file fail to read, the error does not say where the fault is. A text in place of a number gives a message about types alone, with no table, row or field, and a missing key is named without its row. With one row per level, finding the bad value means searching the file by hand. The error should name the table, the row counted from 0 and the field at which reading stopped, as far as it got. The library's explanation should stay in the message, and what is accepted should not change.

FromJson reads two tables, `levels` and `booster_prices`, inside one try block. Each value goes through `at(key)` and then `get<T>()`, and any `nlohmann::json::exception` ends in the same handler. That handler builds its text from the fixed prefix "the meta facts: " and `e.what()`, so whatever the library says is all a reader learns about the fault.

The library knows little about the position. When `get<double>()` meets a string, it reports that the type must be a number but is a string, and by default it names no key. When `at` finds no such key, it does name the key, but not the row, and `level` is a key of both tables. The cause is therefore local: FromJson knows which table, row and field it is working on, but it keeps none of that for the handler.

Take a file whose fourth entry of `levels` has "time" set to the string "90". The present code gives "the meta facts: " followed by the library's sentence about number and string, and it fits the time, the target or either reward of any level. With the new code the same input gives "the meta facts: levels[3].time: " followed by the same sentence. If the first entry of `booster_prices` lacks "coins", the present message says only that the key 'coins' is missing, while the new one starts with "the meta facts: booster_prices[0].coins: ".

I want a small object that follows the reading and outlives the try block, so the handler can ask it for the position. `JsonPlace` holds the table name, an optional row index and an optional key. `EnterTable` records the table and clears the other two, `NextRow` advances the index and clears the key, and `Read` records the key before it touches the value. That order matters: the position has to be set before the call that may throw, otherwise the message would name the field before the faulty one.

The obvious alternative is a try block around each row or each field that adds its position and passes the error on. That repeats the handler for both tables and still needs the field name from somewhere. The library also has a compile-time diagnostics switch that puts a path into its messages, but it applies to the whole build and changes the layout of the JSON type, which is far too much for one error text. A tracker leaves the control flow as it is, with one try and one handler.

Rows are counted from 0 in square brackets, because that is how the position in a JSON array is normally written. I considered printing the level number instead, but `level` is itself a field that may be missing or wrong, and nothing here guarantees that it matches the position in the array. The index is known before any field has been read.

The position can be incomplete, and the text has to cope with that. If `booster_prices` is absent, `EnterTable` has set the table and cleared the row and key of the last level, so the text is just "booster_prices". Without that clearing it would wrongly point at a level's `start_coins`. If a row is a plain number instead of an object, the first `Read` fails, and the message names that row with the field it tried first, such as `levels[0].level`. That is still the right row, and the library's sentence explains the rest.

What is accepted must stay the same. `Read` makes the same `at` and `get` calls with the same types, in the same order as before. The price row is still built inside a braced list, whose elements are evaluated from left to right, so the recorded key always belongs to the value being read. The rows completed before a fault still stay in `meta`, since each is pushed only after its last field has been read. `meta` is still cleared first, and `start_coins` is still taken from the file.

Callers notice only the longer error text. The prefix and the library's sentence are both kept, with the position between them, so anything that looks for either part still finds it. The signature and the return values stay as they are, so the header needs no change. The meta facts travel in the attempt file and may come from merged shards, so a report probably passes this text straight to whoever has to find the bad file. The comment above FromJson describes the error text, so it should mention the position too.

A test should pin down a wrong type in a later level row, a missing key in a price row and a missing `booster_prices` table after valid levels. The last one proves that no stale row or key leaks into the message. Each should look for the position and the prefix rather than compare the whole text, because the library's wording can change between its versions. The wrong-type case can also check that the levels before the faulty row are still in `meta`.

@@ -7,6 +7,7 @@
 #include "App/Balance/BalanceMeta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,39 @@
 // The permanent boosters a player buys before an attempt; speed and magnet have no widget there.
 constexpr BoosterType kBoughtBoosters[] = {BoosterType::Timer, BoosterType::Size,
                                            BoosterType::Power};
+
+// Follows FromJson through the file, so that an error can name the value the reading stopped at.
+struct JsonPlace {
+    const char* Table = "";
+    std::optional<std::size_t> Row;  // from 0; none before the first row of the table
+    const char* Key = nullptr;       // null before the first field of the row
+
+    const nlohmann::json& EnterTable(const nlohmann::json& o, const char* table) {
+        Table = table;
+        Row.reset();
+        Key = nullptr;
+        return o.at(table);
+    }
+    void NextRow() {
+        Row = Row ? *Row + 1 : 0;
+        Key = nullptr;
+    }
+    // Notes the key before the value is touched, because either call may throw.
+    template <class T>
+    T Read(const nlohmann::json& row, const char* key) {
+        Key = key;
+        return row.at(key).get<T>();
+    }
+    // "levels[3].time", or only the leading parts when the reading got no further.
+    std::string ToText() const {
+        std::string text = Table;
+        if (Row)
+            text += "[" + std::to_string(*Row) + "]";
+        if (Key)
+            text += std::string(".") + Key;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -123,26 +157,31 @@
 }
 
 // Clears meta first, so no old rows survive. A missing key or a value of the wrong type throws
-// inside the library and is turned into the error text here; the rows read up to then stay in
-// meta. The starting coins are taken from the file, not counted again.
+// inside the library and is turned into the error text here, which names the table, row and field
+// as far as the reading got; the rows read up to then stay in meta. The starting coins are taken
+// from the file, not counted again.
 bool FromJson(const nlohmann::json& o, BalanceMeta& meta, std::string& error) {
     meta = {};
+    JsonPlace place;
     try {
-        for (const auto& l : o.at("levels")) {
+        for (const auto& l : place.EnterTable(o, "levels")) {
+            place.NextRow();
             LevelFacts f;
-            f.Level = l.at("level").get<int>();
-            f.Time = l.at("time").get<double>();
-            f.Target = l.at("target").get<double>();
-            f.BaseReward = l.at("base_reward").get<int>();
-            f.ExtraReward = l.at("extra_reward").get<int>();
-            f.StartCoins = l.at("start_coins").get<int>();
+            f.Level = place.Read<int>(l, "level");
+            f.Time = place.Read<double>(l, "time");
+            f.Target = place.Read<double>(l, "target");
+            f.BaseReward = place.Read<int>(l, "base_reward");
+            f.ExtraReward = place.Read<int>(l, "extra_reward");
+            f.StartCoins = place.Read<int>(l, "start_coins");
             meta.Levels.push_back(f);
         }
-        for (const auto& p : o.at("booster_prices"))
-            meta.Prices.push_back({p.at("booster").get<std::string>(), p.at("level").get<int>(),
-                                   p.at("coins").get<int>()});
+        for (const auto& p : place.EnterTable(o, "booster_prices")) {
+            place.NextRow();
+            meta.Prices.push_back({place.Read<std::string>(p, "booster"),
+                                   place.Read<int>(p, "level"), place.Read<int>(p, "coins")});
+        }
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("the meta facts: ") + e.what();
+        error = "the meta facts: " + place.ToText() + ": " + e.what();
         return false;
     }
     return true;
